When the rows of an imported workbook are reduced to the last one per record, rows whose unique ID is empty are all treated as the same record. Only the bottom one survives and the others disappear from the result without any message, although an empty ID says nothing about whether two rows belong together. Please make the reduction keep every tax item row that has no unique ID, in its sheet position. Rows that share a real ID must still be reduced to the last one, and rows that are no tax items must still be left out.

KeepLastOfRecord walks the rows from the bottom, asks each one for IQWT_FLSD_TaxItem, reads its key with GetUniqueID and looks that key up in the vector keys. When the key is already there, the row is skipped; otherwise the key and the row are both stored, and std::reverse restores the sheet order at the end. This is right as long as every row has a key that really identifies its record.

The lookup makes no distinction for an empty key. The first row from the bottom whose GetUniqueID leaves the string empty puts an empty string into keys, and every further row without a key then finds that entry and is skipped. Two unrelated rows are thus taken for one record merely because neither has an identity yet. Nothing in the loop records the skip, so the row is simply absent from the vector that is returned.

Take four rows N1, A1, N2, A2, where N1 and N2 have an empty key and A1 and A2 share the key "a". The present loop keeps A2, keeps N2 and stores the empty string, drops A1, and then drops N1 because the empty string is found. The result after the reversal is N2, A2. With the new check N1 is kept as well, and the result is N1, N2, A2. A1 still goes, because it really is repeated by A2.

The ordinary case does not move. Rows A1, B1, A2 are visited as A2, B1, A1; the second "a" is recognised, and the reversal gives B1, A2 both before and after the change. Rows that do not answer IQWT_FLSD_TaxItem are still passed over before any key is read, and null rows still start the index at -1, so the result is empty.

The contract of the function is that, of imported rows of the same record, the last one is kept, with the kept rows in sheet order. The item manager also decides by the same WYID whether an edited record is already stored. An empty WYID can therefore not serve as evidence that two rows are the same record. How often an import really delivers rows without one depends on the manager's import code, which still has to be checked, but this function should not lose rows on that account.

I considered comparing other fields, such as the payee and the income item, when the key is empty. That would invent a second definition of a record inside the view, next to the one the manager already has, and the two could drift apart. Refusing the whole import is also too much, because this function has no channel for an error text. Keeping the rows leaves the decision to the save that probably follows, where the manager has its own checks.

I put the rule into a small class, MetRecordKeys, beside AsTaxItems instead of adding one more condition to the loop. Its single method MetBefore answers whether a record with the same key was met earlier, and it answers false for an empty key without storing anything. The loop then reads as what it means: skip a row whose record was met before. The class sits in an unnamed namespace, so it adds no name that another source file could collide with.

The class holds its keys in a std::unordered_set, whose insert reports in one step whether the key was new. This replaces the separate std::find and push_back, and a long sheet no longer compares each key with all the earlier ones. The order of the result does not depend on the set, because only kept, which remains a vector filled in visiting order, is reversed and returned. The set needs its own header, and I include the algorithm header directly as well, since std::reverse is still used.

The comments have to follow. The one above KeepLastOfRecord says that a row is kept when its key has not been met yet, which would no longer describe rows without a key, so I state that case there with the N1, A1, N2, A2 example. The description at the top of the file gets a sentence on it too, because the reduction of imported rows is one of the things this adapter decides itself. The visible consequence is that an import can now pass on more rows than before, namely those that used to vanish.

A test should call KeepLastOfRecord with the mixed list N1, A1, N2, A2 and expect exactly N1, N2, A2 in that order, which pins both the keeping and the position. A second test with A1, B1, A2 should expect B1, A2, so that real repeats stay reduced. A list consisting only of rows without a key should come back complete and in its original order. It is also worth placing an object that is no tax item among the rows, to confirm that it is still left out.

@@ -5,10 +5,16 @@
  * which rows and cells may be edited, which columns get a total and where the import template
  * lies. Manager has to be set before InitView, and EditRunner before a record is added or
  * modified. A save in a cell or in the dialog comes back through RefreshAfterEdit.
+ *
+ * Of imported rows of one record the adapter keeps the last. Two rows count as the same record
+ * only when they share a unique ID that is not empty; rows without one are all kept.
  */
 #include "classinc/views/flsdlist_base.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "classinc/views/ciaccess.h"
 #include "classinc/views/flsdeditlink.h"
@@ -31,6 +37,27 @@
 
 ComPtr<IQWT_FLSD_TaxItems> AsTaxItems(IItems* items) { return viewfw::ItemsAs<IQWT_FLSD_TaxItems>(items); }
 
+namespace {
+
+// The keys (WYID) of the records a walk over rows has met so far.
+class MetRecordKeys {
+public:
+    // True when a record with the same key was met before; else the key is remembered. An empty
+    // key identifies no record: it is not remembered, and a record without a key never counts as
+    // met before.
+    bool MetBefore(IQWT_FLSD_TaxItem* record) {
+        std::string key;
+        record->GetUniqueID(key);
+        if (key.empty()) return false;
+        return !keys_.insert(key).second;
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
+
 }  // namespace flsdlist
 
 using namespace flsdlist;
@@ -77,23 +104,24 @@
     void Sort(IItems* items, const std::string& prop, bool ascending) override {
         if (auto records = AsTaxItems(items)) records->SortBy(prop, prop, ascending, 0);
     }
-    // Walks the rows from the bottom and keeps a row when its key has not been met yet, then turns
-    // the result round. Rows A1, B1, A2, where A1 and A2 share a key, are visited as A2, B1, A1;
-    // A1 is dropped and the reversal gives B1, A2. Rows that are no tax items are dropped too.
+    // Walks the rows from the bottom and keeps a row when its record has not been met yet, then
+    // turns the result round. Rows A1, B1, A2, where A1 and A2 share a key, are visited as A2, B1,
+    // A1; A1 is dropped and the reversal gives B1, A2. Rows with an empty key do not repeat each
+    // other: N1, A1, N2, A2, where N1 and N2 have none, gives N1, N2, A2. Rows that are no tax
+    // items are dropped.
     std::vector<ComPtr<IInterface>> KeepLastOfRecord(IItems* rows) override {
-        // Of rows of the same record (its WYID) the last one, in sheet order.
+        // Of rows of the same record (its WYID) the last one, and every row without a WYID, in
+        // sheet order.
         std::vector<ComPtr<IInterface>> kept;
-        std::vector<std::string> keys;
+        MetRecordKeys met;
         // Null rows start the index at -1, so the loop does not run and the result is empty.
         for (int i = rows ? rows->GetCount() - 1 : -1; i >= 0; --i) {
             ComPtr<IInterface> row;
             rows->GetItem(i, row);
             auto record = queryAs<IQWT_FLSD_TaxItem>(row.get());
             if (!record) continue;
-            std::string key;
-            record->GetUniqueID(key);
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-            keys.push_back(key);
+            // A later row of the sheet already stands for this record.
+            if (met.MetBefore(record.get())) continue;
             kept.push_back(row);
         }
         std::reverse(kept.begin(), kept.end());
